Fix how `llama_tokenize` handles texts whose byte count does not fit in an `int`. The length is currently cast without a check, so a text slightly over 4 GiB can come back as the tokens of its first few bytes, with no sign that the rest was ignored. Other oversized lengths fail with an error about a vector that says nothing about the text. A text above the limit should be refused with a `std::length_error` that states its size and the limit. A text of exactly the largest `int` length with BOS requested should not overflow the first buffer size. Results for ordinary texts must not change.

`llama_tokenize` takes a `std::string`, whose length is a `size_t`, and passes it to a runtime call that counts text bytes and token slots as `int32_t`. The present code bridges the two with `int(text.length())`, once for the size of the first buffer and once in each of the two runtime calls. Nothing checks that the value fits, so on a 64-bit target any text longer than 2147483647 bytes gets a length that is not its own.

What happens next depends on where the cast lands. A text of 4294967298 bytes, which is two more than 2^32, becomes 2. Without BOS the function creates two slots, tells the runtime that the text has two bytes, and returns the tokens for those two bytes. The caller receives a normal-looking list and cannot tell that 4 GiB of input was ignored. This is the case that matters most, because the result is wrong without any error.

A text of 2147483648 bytes fails differently. On the usual platforms the cast gives -2147483648, and converting that to `size_t` for the vector size gives a number far above what a vector can hold. The constructor then throws `std::length_error`. Stopping is right, but the message describes a vector and not the text, so whoever reads it has to work out the connection.

There is also a problem exactly at the limit. A text of 2147483647 bytes has a valid `int` length, but with `add_bos` the present code adds 1 to it in `int` arithmetic. That is signed overflow, which is undefined and in practice probably ends in the same huge vector size. The text itself fits the runtime's parameter, so the wrapper should not fail because of its own guess.

I want the length converted in one place, before any buffer exists. A small helper compares `text.length()` with the largest `int32_t` value and either returns the converted length or throws. Both runtime calls then use that single `text_len`. This way the retry cannot be given a different length from the first call, and no unchecked cast of the text length remains in the function.

For the error I choose `std::length_error` over `ggml_assert_fail`. The existing assertion in this function guards an invariant of the runtime, namely that the same input yields the same count twice. An oversized text is something the caller passed in, and ending the whole process for it is harsher than necessary. The vector constructor already throws this exception type for part of the affected range, so a caller that handles it there continues to work. The new message gives the byte count and the limit, so the cause is clear without a debugger.

I also consider splitting a long text and tokenizing the parts, but that would change the result. A merge across a cut would be lost, and the SPM tokenizer may put a blank in front of each part, so the joined list could differ from what a single call would produce. Refusing the text is honest, while an approximate token list would only be a quieter version of the present fault.

The first buffer size moves to `size_t` arithmetic and is capped at the same limit. For 2147483647 bytes with BOS the sum is 2147483648, and the cap brings it back to 2147483647, so `int(result.size())` still fits. The buffer is only a guess, and a negative return still leads to a second call with the reported size, so one slot fewer does no harm. Such a buffer takes about 8 GiB, so memory may still run out, but that is an ordinary allocation failure.

Ordinary input keeps its path. For "hi" with BOS the present code computes 2 + 1 and creates 3 slots, and the new code passes a length of 2 and creates 3 slots as well. An empty text without BOS still starts with zero slots. The retry branch, the count check and the final resize work as they do now, and the overload that takes a context should get the same protection, since the header says it gives the same result as the model overload.

A test should pin down that a short text with and without BOS gives the same tokens as before, and that an oversized text throws with its byte count in the message. A length of 4294967298 is the best oversized case, because there the present code returns a short list instead of failing. At 2147483648 bytes the exception type alone would not tell the two versions apart, so the message has to be compared. Both inputs need gigabytes of memory, so these cases probably belong in an opt-in test. The length check runs before the model is used, so no real vocabulary is needed for them.

@@ -3,19 +3,48 @@
 
 #include "ggml.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
+// The runtime counts text bytes and token slots in int32_t, so neither may go above this value.
+static constexpr size_t k_max_runtime_count = size_t(std::numeric_limits<int32_t>::max());
+
+// The length of text in the type the runtime takes. A bare cast would wrap: 4294967298 bytes would
+// turn into 2, and the tokens of the first two bytes would pass for those of the whole text.
+static int32_t runtime_text_length(const std::string & text) {
+    if (text.length() > k_max_runtime_count) {
+        throw std::length_error("llama_tokenize: text of " + std::to_string(text.length()) +
+                                " bytes is too long, the limit is " + std::to_string(k_max_runtime_count) +
+                                " bytes");
+    }
+    return int32_t(text.length());
+}
+
+// Size of the first token buffer. The sum is formed in size_t, because in int the slot for BOS
+// would overflow for a text of the greatest length. The cap keeps the size within what the runtime
+// can be told; being one slot short is harmless, as the buffer is a guess anyway.
+static size_t first_token_slots(int32_t text_len, bool add_bos) {
+    const size_t wanted = size_t(text_len) + (add_bos ? 1 : 0);
+    return std::min(wanted, k_max_runtime_count);
+}
+
 // A first buffer with one slot per byte, plus one for BOS, is usually enough: "hi" with BOS gets 3
 // slots. If it is too small, the runtime returns minus the needed count and the call is repeated.
+// Throws std::length_error when the text has more bytes than the runtime can count.
 std::vector<llama_token> llama_tokenize(const llama_model * model, const std::string & text, bool add_bos,
                                         bool special) {
-    int n_tokens = int(text.length()) + (add_bos ? 1 : 0);
-    std::vector<llama_token> result(static_cast<size_t>(n_tokens));
-    n_tokens = llama_tokenize(model, text.data(), int(text.length()), result.data(), int(result.size()), add_bos,
-                              special);
+    // Checked before anything is allocated; both calls below use this one length.
+    const int32_t text_len = runtime_text_length(text);
+    std::vector<llama_token> result(first_token_slots(text_len, add_bos));
+    int n_tokens = llama_tokenize(model, text.data(), text_len, result.data(), int(result.size()), add_bos,
+                                  special);
     if (n_tokens < 0) {
         // A return of -7 means 7 slots are needed, so the second call gets exactly that many.
         result.resize(size_t(-n_tokens));
-        const int check = llama_tokenize(model, text.data(), int(text.length()), result.data(),
-                                         int(result.size()), add_bos, special);
+        const int check = llama_tokenize(model, text.data(), text_len, result.data(), int(result.size()),
+                                         add_bos, special);
         // The same input must yield the count just reported; with a smaller one the list would end
         // in zero slots that look like tokens.
         if (check != -n_tokens) ggml_assert_fail("common/common.cpp", 1294, "check == -n_tokens");
